The battle framing test can write a picture of the fight to the TREADFIRE_SHOTS folder, but the picture shows neither the free part of the screen nor the hull boxes that the test compares with it. If the player's tank or a later enemy leaves the free part, the run may end with no picture of that moment. Beside the plain picture we want a second one with the free part and the checked vehicles outlined, where a vehicle outside is easy to spot. The same pair should be written when the fight check fails or no enemy comes within reach.

The framing test compares two screen points per vehicle with the rectangle from FreeScreenRect and reports the numbers when a point lies outside. The picture that Save writes is the raw frame. A person who opens it sees the tanks and the HUD, but has to guess where the free part ends and where the test believes the hull is.

The second gap is when the picture is taken. Save is called only once, at the first enemy in reach, guarded by savedFight. If the player's tank fails its check in a sample with no enemy in reach, the loop breaks and no picture exists. If a later sample fails, the only picture is from the earlier moment, which passed. If no enemy ever comes within reach, the final EXPECT_TRUE fails with its message alone.

Take the 1280x720 case with a free part at 0, 200 that is 1280 wide and 520 high. Suppose the player's hull has its lower corner at screen 600, 190 and its upper corner at 690, 235, and no enemy is near. Under the present lines the lower corner fails, because 190 is below 200, the message prints 600, 190, and the folder stays empty.

Under the new lines the same situation writes battle_failed_1280x720.png and battle_failed_1280x720_marked.png. If the positions hold for the one step that Save runs, the marked copy has a yellow outline over rows 0 to 519 and a red box over rows 485 to 529. The ten rows that hang below the yellow outline are the failure, visible at a glance.

Those rows come from a flip that is easy to get wrong. Screen points here run from the bottom-left corner with y up, as the input and camera code agree, while the rows of an SDL surface run downwards. DrawMark therefore takes the surface height minus the rectangle's y minus its height as the top row: 720 - 190 - 45 gives 485 for the hull box.

I keep the plain picture exactly as it is and write the marked one under a different name. Outlining the only copy would hide HUD edges under the lines, and those edges are part of what a person wants to judge. The frame returned by lastFrame is a copy kept for tests and for sharing, so drawing on it after the plain PNG is saved does not touch the render target or the game.

The marks cannot be computed before calling Save. Save runs one more frame of kStep before it takes the picture, so the tanks and the camera may have moved since the check. I pass a function that Save calls after that frame, while the offscreen target and its screen size are still in force. The boxes then fit the pixels, although they show the moment one step after the failing sample.

That extra step also matters for object lifetime. An enemy that was checked could be gone once the frame has run, so a list of vehicle pointers collected beforehand would be unsafe. The marks function instead reads playerTankContainer and battle->enemies afresh. If the player's container is empty by then, it returns the free part alone and does not project any hull.

RenderSystem also declares DrawFrame, which draws the current state without advancing the game and would remove the one-step gap. Its declaration does not settle whether it refreshes the kept copy that lastFrame returns, and that would have to be checked first. Running a frame is what Save already does, so I stay with it.

The check and the picture must not disagree, so they share their geometry. The hull helper projects the same two corner offsets, -1.2, -0.4 and 1.2, 0.8, and the holds helper keeps the same inclusive comparisons on all four sides. A box is green only when holds accepts both points, which is the condition under which inside reports nothing. The wording of the failure message stays as it is.

The reach rule moves into a helper for the same reason. It still skips an empty enemy or vehicle container and still rejects a distance below 0 or above 14, so the loop samples the same enemies as before and the marked copy outlines by the same rule. An enemy that crosses the limit during the extra step can appear in or drop out of the picture, which is honest, since the picture shows that later step.

For failures I add a single call after the loop rather than one at each check. It runs when HasFailure is true or savedFight is still false, which covers a failed hull check, an earlier failed expectation on the free part, and a battle in which no enemy came near. The file name starts with battle_failed, so it does not overwrite the first fight picture. A passing run draws no additional frame. An old battle_failed file does stay in the folder after a later passing run, as the other shots do.

The outline is two pixels thick and is drawn inwards, so the outer edge of the line is the edge of the rectangle itself. SDL_FillRect clips to the surface, so a hull that is partly off screen simply loses the sides that lie beyond the border. Coordinates are rounded to whole pixels for drawing only, while the comparison keeps the unrounded values. A vehicle outside by less than a pixel is therefore still red, even if its box seems to touch the yellow line.

A wrong flip would make the marked picture misleading while every battle check still passed, so DrawMark deserves a test of its own. On a surface of 20 by 16 pixels, a rectangle at 4, 3 that is 10 wide and 8 high has to cover columns 4 to 13 and rows 5 to 12. The test pins opposite corners, the second pixel of the line, the rows just above and below, and a clear pixel inside at 6, 7. It needs no battle and no shot folder, so it checks the drawing even when TREADFIRE_SHOTS is unset.

@@ -1,14 +1,18 @@
 // The battle framed at 4:3, 16:9 and 21:9 under the scripted driver: the
 // player's tank and the enemies it fights stand inside the part of the
 // picture the HUD leaves free (written to TREADFIRE_SHOTS when set, for a
-// person to look at).
+// person to look at, beside a copy that outlines what the checks compare).
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/menu_scene.h"
 #include "battle/battle_fixture.h"
@@ -42,6 +46,28 @@
     }
 };
 
+// A rectangle to outline on a shot, in screen pixels from the bottom-left corner.
+struct Mark {
+    engine::Rect rect;
+    Uint8 r, g, b;
+};
+
+// Outlines the mark, the line lying inside its rectangle. The rows of a surface
+// run downwards, the screen's y upwards.
+void DrawMark(SDL_Surface* surface, const Mark& mark) {
+    constexpr int kLine = 2;
+    const int x = static_cast<int>(std::lround(mark.rect.x));
+    const int w = static_cast<int>(std::lround(mark.rect.width));
+    const int h = static_cast<int>(std::lround(mark.rect.height));
+    const int y = surface->h - static_cast<int>(std::lround(mark.rect.y)) - h;
+    const Uint32 color = SDL_MapRGB(surface->format, mark.r, mark.g, mark.b);
+    const SDL_Rect sides[] = {{x, y, w, kLine},
+                              {x, y + h - kLine, w, kLine},
+                              {x, y, kLine, h},
+                              {x + w - kLine, y, kLine, h}};
+    for (const SDL_Rect& side : sides) SDL_FillRect(surface, &side, color);
+}
+
 class BattleFraming : public battletest::BattleTest, public ::testing::WithParamInterface<Size> {
   protected:
     void SetUp() override {
@@ -62,8 +88,10 @@
         BattleTest::TearDown();
     }
     // Draws one frame at the screen's size, kept in the shot folder when one
-    // is named; nothing is drawn in between (the checks need only the layout).
-    void Save(const std::string& name) {
+    // is named, beside a copy with the marks outlined; nothing is drawn in
+    // between (the checks need only the layout). The marks are asked for once
+    // the frame has run, so that they fit the picture.
+    void Save(const std::string& name, const std::function<std::vector<Mark>()>& marks) {
         const Size s = GetParam();
         auto& render = eng().GetSystem<engine::RenderSystem>();
         ASSERT_TRUE(render.UseOffscreenTarget(s.w, s.h));
@@ -74,8 +102,11 @@
         const char* dir = std::getenv("TREADFIRE_SHOTS");
         if (frame && dir) {
             std::filesystem::create_directories(dir);
-            IMG_SavePNG(frame,
-                        (std::filesystem::path(dir) / (name + "_" + s.Name() + ".png")).c_str());
+            const std::string base =
+                (std::filesystem::path(dir) / (name + "_" + s.Name())).string();
+            IMG_SavePNG(frame, (base + ".png").c_str());
+            for (const Mark& mark : marks()) DrawMark(frame, mark);
+            IMG_SavePNG(frame, (base + "_marked.png").c_str());
         }
         render.ReleaseOffscreenTarget();
         engine::Screen::SetSize(s.w, s.h);
@@ -112,14 +143,45 @@
     EXPECT_EQ(free.width, s.w);
     EXPECT_GT(free.height, s.h * (s.touch ? 0.25f : 0.6f));
 
-    // Screen rectangle of a vehicle's hull, from its body's corners.
+    // Screen rectangle of a vehicle's hull, from its body's corners: the lower
+    // left one, then the upper right one.
+    auto hull = [&](game::Vehicle* v) {
+        const engine::Vector3 p = v->transform().position();
+        return std::array<engine::Vector3, 2>{
+            camera->WorldToScreenPoint(p + engine::Vector3{-1.2f, -0.4f, 0}),
+            camera->WorldToScreenPoint(p + engine::Vector3{1.2f, 0.8f, 0})};
+    };
+    auto holds = [&](const engine::Vector3& at) {
+        return at.x >= free.x && at.x <= free.x + free.width && at.y >= free.y &&
+               at.y <= free.y + free.height;
+    };
+    // The enemy's vehicle when it is ahead and within reach of the guns, else null.
+    auto inReach = [](auto& e, game::TankContainer* player) -> game::Vehicle* {
+        game::Vehicle* v = e && e->vehicleContainer ? e->vehicleContainer.get() : nullptr;
+        if (!v) return nullptr;
+        const float d = v->transform().position().x - player->transform().position().x;
+        return d < 0 || d > 14 ? nullptr : v;
+    };
+    // What the checks compare, as it stands now: the free part in yellow, a
+    // hull inside it in green and one outside it in red.
+    auto marks = [&] {
+        std::vector<Mark> out;
+        out.push_back(Mark{free, 255, 220, 0});
+        auto add = [&](game::Vehicle* v) {
+            const auto [low, high] = hull(v);
+            const engine::Rect box{low.x, low.y, high.x - low.x, high.y - low.y};
+            out.push_back(holds(low) && holds(high) ? Mark{box, 0, 255, 0} : Mark{box, 255, 0, 0});
+        };
+        game::TankContainer* player = battle->playerTankContainer.get();
+        if (!player) return out;
+        add(player);
+        for (auto& e : battle->enemies)
+            if (game::Vehicle* v = inReach(e, player)) add(v);
+        return out;
+    };
     auto inside = [&](game::Vehicle* v, const char* what) {
-        const engine::Vector3 p = v->transform().position();
-        for (engine::Vector3 corner :
-             {p + engine::Vector3{-1.2f, -0.4f, 0}, p + engine::Vector3{1.2f, 0.8f, 0}}) {
-            const engine::Vector3 at = camera->WorldToScreenPoint(corner);
-            EXPECT_TRUE(at.x >= free.x && at.x <= free.x + free.width && at.y >= free.y &&
-                        at.y <= free.y + free.height)
+        for (const engine::Vector3& at : hull(v)) {
+            EXPECT_TRUE(holds(at))
                 << what << " at screen " << at.x << ", " << at.y << " outside the free part "
                 << free.x << ", " << free.y << " " << free.width << " x " << free.height;
         }
@@ -137,20 +199,37 @@
         inside(player, "the player's tank");
         // The nearest enemy ahead, once it is within reach of the guns.
         for (auto& e : battle->enemies) {
-            game::Vehicle* v = e && e->vehicleContainer ? e->vehicleContainer.get() : nullptr;
+            game::Vehicle* v = inReach(e, player);
             if (!v) continue;
-            const float d = v->transform().position().x - player->transform().position().x;
-            if (d < 0 || d > 14) continue;
             inside(v, "an enemy in reach");
             ++fightSamples;
             if (!savedFight) {
-                Save("battle");
+                Save("battle", marks);
                 savedFight = true;
             }
         }
         if (::testing::Test::HasFailure()) break;
     }
+    if (::testing::Test::HasFailure() || !savedFight) Save("battle_failed", marks);
     EXPECT_TRUE(savedFight) << "no enemy came within reach";
+}
+
+TEST(BattleFramingMarks, AnOutlineStandsTheRightWayUpAndLeavesItsInsideClear) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 20, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface, nullptr);
+    // Columns 4 to 13, and rows 5 to 12 counted from the top.
+    DrawMark(surface, Mark{{4, 3, 10, 8}, 255, 0, 0});
+    auto marked = [&](int x, int y) {
+        const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        return reinterpret_cast<const Uint32*>(row)[x] == SDL_MapRGB(surface->format, 255, 0, 0);
+    };
+    EXPECT_TRUE(marked(4, 5));
+    EXPECT_TRUE(marked(5, 6));
+    EXPECT_TRUE(marked(13, 12));
+    EXPECT_FALSE(marked(4, 4));
+    EXPECT_FALSE(marked(4, 13));
+    EXPECT_FALSE(marked(6, 7));
+    SDL_FreeSurface(surface);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, BattleFraming,
